When a firmware image load is refused before its tags are cut, the dialog still describes the image loaded before it. The text length, parse position, address-limit flag and last tag indexes can all belong to another image, so a refused load looks like a usable one. Such a load should leave no trace of its predecessor: no tags counted as loaded (both indexes at -1) and no old parse result. The working image should also be released if an exception ends the load. Return values, operator messages and successful loads must stay as they are.

LoadFirmwareImage keeps its results in members of the dialog, and those members outlive the call. Today the function begins with FindCatalogueEntry and returns false at once when the index has no entry, and the next check returns false when the text is missing or too large. Neither path touches the members. Whatever the previous load put into sRecordTextLength, parsePosition, addressLimitExceeded, lastBaseTag and lastUpperTag therefore stays in place after the refusal.

The tag indexes matter most. TagContainers.h defines -1 as "none", and any other value says that slots up to that index hold tags ready to be written. After a refused load, the old indexes still present the previous image as loaded. The dialog's event code returns when LoadFirmwareImage gives false, so I see no path that writes the wrong image today. That safety rests entirely on the caller, though, and the state itself should not claim something false.

Take a load of index 1 that succeeds and leaves, say, lastBaseTag at 600 and lastUpperTag at 500, followed by a call with index 6, which has no catalogue entry. Under the present lines the second call returns false and the indexes still read 600 and 500, with the old text length and parse position beside them. Under the new lines the second call also returns false, but both indexes read -1, and the text length, parse position and address-limit flag read 0.

The allocation failure shows a mixed state. By then sRecordTextLength already holds the new text's length, while parsePosition and addressLimitExceeded are still those of the earlier load. A position from one text next to the length of another is misleading to anyone who reads the two together. With the reset at the start, this path leaves the new length, a parse position of 0 and a flag of 0, which correctly says that the text was copied and never parsed. The "Unavailable" box and the false result stay as they are.

I put the reset in ForgetLastLoad and call it before the catalogue lookup. Resetting in each refusal branch would also work, but it repeats the same assignments and is easily missed when another branch is added. Doing it first covers the unknown index, the missing or oversized text and the failed allocation in one place. It also covers a failed parse as far as the tag indexes are concerned. I leave the bytes of SRecordText and of the containers alone, because the length and the indexes already say how much of them counts, and clearing large arrays on every load gains nothing.

Once BuildTagContainers runs, the indexes are its to set through the references it receives. I do not clear them again when it fails, since whatever it leaves then belongs to the image that was asked for and not to an earlier one. It probably sets its own starting values, because the same dialog can already load several times; if so, the reset to -1 has no effect on a successful load.

The other loose end is the working image. Today WorkingImage.reset() and workingImageSize = 0 run only when control reaches the lines after ParseSRecords and BuildTagContainers. Those steps can end in a status text shown through the window, and an exception from there would skip the release, leaving 0x40000 bytes allocated for index 1. WorkingImageRelease does the same two assignments in its destructor, so they run on normal returns and on exceptions alike. I declare it just before the allocation. The return expression is evaluated before the destructor runs, so both steps still see the image. On the allocation failure path it resets a null pointer and a size that is already 0, which is harmless.

Tests should load one image successfully, then ask for an index without an entry, and expect false, -1 in both indexes and 0 in the other three members. A second case should do the same with a missing resource. A third should let the finder return a text that fails to parse after a good load, and check that both indexes are -1, WorkingImage is null and workingImageSize is 0. A good load following a refused one should still give the same tags as on a fresh dialog.

@@ -4,7 +4,9 @@
  * are applied to a working image allocated at the entry's area size. Last, that image is cut into
  * tags held in the dialog's base and upper containers. The member ParseSRecords and
  * BuildTagContainers wrap the free functions of the same names and turn their outcomes into status
- * texts through FinishWithStatus. The working image lives only for one LoadFirmwareImage call.
+ * texts through FinishWithStatus. Every LoadFirmwareImage call first forgets the results of the
+ * load before it, so a load refused before its tags are cut does not leave another image's
+ * results standing. The working image lives only for one call, however that call ends.
  */
 #include <cstring>
 #include <new>
@@ -16,7 +18,33 @@
 #include "images/TagContainers.h"
 #include "platform/DialogHost.h"
 
+namespace {
+// Takes back what the load before left in the dialog. The bytes of the text buffer and of the
+// containers stay: the length and the tag indexes say how much of them counts.
+void ForgetLastLoad(CFlashDlg& dlg) {
+    dlg.sRecordTextLength = 0;
+    dlg.parsePosition = 0;
+    dlg.addressLimitExceeded = 0;
+    // -1 is "no slot used"; 0 would count the first slot as a tag.
+    dlg.lastBaseTag = -1;
+    dlg.lastUpperTag = -1;
+}
+
+// Releases the dialog's working image when the load's scope ends, by a return or an exception.
+struct WorkingImageRelease {
+    CFlashDlg& dlg;
+
+    ~WorkingImageRelease() {
+        dlg.WorkingImage.reset();
+        dlg.workingImageSize = 0;
+    }
+};
+}  // namespace
+
 bool CFlashDlg::LoadFirmwareImage(int32_t index) {
+    // Before the first check, so that every refusal below leaves nothing of an earlier image.
+    ForgetLastLoad(*this);
+
     const ImageCatalogueEntry* entry = FindCatalogueEntry(index);
     if (!entry) return false;
     const std::optional<std::span<const uint8_t>> text = findImageResource(entry->resourceId);
@@ -27,6 +55,8 @@
     if (!text->empty()) std::memcpy(SRecordText.data(), text->data(), text->size());
     sRecordTextLength = static_cast<uint32_t>(text->size());
 
+    // The containers keep the tags, so no image stays allocated between loads.
+    const WorkingImageRelease release{*this};
     WorkingImage.reset(new (std::nothrow) uint8_t[entry->areaSize]);
     if (!WorkingImage) {
         platform.host.ShowMessageBox(Text::Unavailable, "", MessageIcon::None, MessageButtons::Ok);
@@ -37,12 +67,7 @@
     // fill decides where tags start.
     std::memset(WorkingImage.get(), 0xFF, workingImageSize);
 
-    const bool loaded = ParseSRecords() && BuildTagContainers(entry->AreaEnd(), entry->endTagAddress);
-    // Released on success and failure alike; the containers keep the tags, so no image stays
-    // allocated between loads.
-    WorkingImage.reset();
-    workingImageSize = 0;
-    return loaded;
+    return ParseSRecords() && BuildTagContainers(entry->AreaEnd(), entry->endTagAddress);
 }
 
 bool CFlashDlg::ParseSRecords() {
